The environment tests point the lookups at one folder per test, so a lookup that held on to an earlier folder would go unnoticed. Cover moving to another folder and back with the same environment object, and check that clearing really leaves no folder set.

The fixture's SetUp passes a fresh folder to set_plist_dir, and TearDown calls clear_plist_dir without looking at the result. Each test therefore starts from one folder, and the fixture itself gives no sign if the clearing fails. The folder is process-wide: the facade's initialiser sets it, and destroying a facade clears it. One process can therefore see several folders, and an environment object that kept the first one would give answers from the wrong lists.

I want a test that changes the folder between lookups on the same env_. Model "A" is listed in both folders with different answers. In dir_ it is named in "MIVO F3", so it gives family 1 and "first.plist". In the second folder it is "FALSE" in "MIVO F3" and named in "MIVO F32", so it gives family 2 and "second.plist". With a remembered folder, the second pair of checks would still get 1 and "first.plist". Today no check in the fixture would show that. Going back to dir_ afterwards also covers an implementation that moves on once and then sticks.

I check both model2type and model2file, because either could hold on to old data separately. I compare lookup results after each switch and not the text of plist_dir(), since the header does not promise that the stored folder is spelled exactly as it was passed in. The empty value is different: the header states that plist_dir() is empty when none is set, so TearDown can compare it with "" straight after clearing. Putting that check in TearDown applies it after each test of the fixture, including the one that leaves off after several switches.

I do not add lookups with no folder set. What they would read then depends on how the path is built from an empty folder, and that still has to be checked. The second folder comes from makeTempDir, so it starts empty and cannot pick up lists from another test.

@@ -21,7 +21,10 @@
         dir_ = orv::test::makeTempDir("env");
         set_plist_dir(dir_);
     }
-    void TearDown() override { clear_plist_dir(); }
+    void TearDown() override {
+        clear_plist_dir();
+        EXPECT_EQ(plist_dir(), "");
+    }
 
     std::string dir_;
     c_mivo_env env_;
@@ -78,6 +81,26 @@
     EXPECT_EQ(env_.model2file("A"), "");
     EXPECT_EQ(env_.get_string_from_file("MEDIANAME", "0001", 0, "A"), "FALSE");
     EXPECT_THROW(env_.get_int_from_file("X_OTHER", "OFFSETX", "A"), c_mivo_exception);
+}
+
+TEST_F(MivoEnv, LookupsFollowAChangeOfFolder) {
+    // Both folders list A, with another family and file in each, so an answer tells which folder
+    // it came from. env_ stays the same and must not hold on to the folder it read first.
+    const std::string other = orv::test::makeTempDir("env2");
+    writeSections(dir_ + "/dqraqvcp.plist", {{"MIVO F3", {{"A", "first.plist"}, {"B", ""}}}});
+    Sections second;
+    second["MIVO F3"] = {{"A", "FALSE"}};
+    second["MIVO F32"] = {{"A", "second.plist"}};
+    writeSections(other + "/dqraqvcp.plist", second);
+
+    EXPECT_EQ(env_.model2type("A"), 1);
+    EXPECT_EQ(env_.model2file("A"), "first.plist");
+    set_plist_dir(other);
+    EXPECT_EQ(env_.model2type("A"), 2);
+    EXPECT_EQ(env_.model2file("A"), "second.plist");
+    set_plist_dir(dir_);
+    EXPECT_EQ(env_.model2type("A"), 1);
+    EXPECT_EQ(env_.model2file("A"), "first.plist");
 }
 
 TEST_F(MivoEnv, IntegerTexts) {
